The test for saves that store nothing ignores the result the save returns. It checks the events and the operator's messages, so a blank call, a failed check, a missing log table and a database error could all report the wrong outcome to a calling window and still pass. A caller may also hand in its own message display, and the test does not cover that either. Pin down the outcome of each such case, and that the reason reaches the caller's display instead of the operator's. Also pin down that a contact which failed once can be saved on the next try.

The table-driven test walks through five saves that must not store anything: a blank call, a failed check, a log without a table, no log at all and a database error. For each one it calls `SaveQso`, compares the recorded events with the expected list and checks that `FSavingQso` is down again. The return value of `SaveQso` is dropped on the floor. The call also passes only three arguments, so every message goes to the display the controller was built with, which is the operator's.

That leaves two parts of the failure reporting unchecked. `QsoSaveController::Outcome` separates `NothingToSave`, `Rejected` and `Failed`, and a window that starts a save gets that value back to decide what to do next. The optional fourth parameter of `SaveQso` takes a `MessageDisplay` for an outside program's caller, and the reason for a refusal is meant to go there when it is given. If that parameter were ignored, the operator would get a message about a save that somebody else started, and this test would not notice.

The database case shows the first gap. With the call "ok1abc" and the failure text "disk I/O error", the present lines expect "started" followed by "message disk I/O error" and stop there. If `SaveQso` returned `Rejected`, or even `Saved`, the case would still pass. With an expected outcome in the table, the same input has to return `Failed`, and any other value fails the case under its own name.

The expected values follow from how the outcomes are described and from the events already in the table. A blank call is `NothingToSave`. `Rejected` means that a check failed, and `QsoSaveStarted` is sent once the checks have passed, so the two cases that give a message without "started" are `Rejected`. The missing table and the database error both come after "started", so neither can be a failed check, and both are `Failed`. The missing table is the least obvious of the five, so I state the rule in the comment above the table.

For the caller's display I run each case a second time in the same loop instead of writing a separate list of cases. A second list would repeat the message texts and could drift away from the first. A second `SaveLog`, used only as a display, records its messages with the same "message " prefix, so the expected list can be split: the caller must hold exactly the entries that `filter("message ")` finds, and the operator's events followed by the caller's must give the whole list again. That works because the message is the last event in every case that has one.

For the database case, the second run therefore leaves "started" in `log_.events` and "message disk I/O error" in `caller.events`. If the message went to the operator, `caller.events` would be empty and the comparison with the filtered list would fail. If it went to both displays, the joined list would have one entry too many. For the blank call both lists stay empty, which also pins down that a caller's display does not turn a silent ending into a message. The outcome must be the same in both runs, and the flag is checked after each of them.

The failure cases still say nothing about what happens next. A separate test covers that: the store fails with "disk I/O error", the failure text is cleared, and the same entry is saved again. The first call must return `Failed` and the second `Saved`, with "finished" as the last event. The caller's display is shared by both calls and must hold only the one message from the first, so a successful save has nothing to report. I leave the award events out of this test, because it is about the outcome and the message, not about the order of a whole save.

All of this only adds expectations to behaviour that the controller's interface already describes, so no production code has to change. The existing comparisons of events and flag stay as they are. A short `Outcome` alias in the fixture keeps the table rows readable.

@@ -41,6 +41,8 @@
 // can compare the order of a whole save at once.
 class QsoSaveControllerTest : public ::testing::Test {
 protected:
+    using Outcome = QsoSaveController::Outcome;
+
     void SetUp() override {
         QObject::connect(&saver_, &QsoSaveController::QsoSaveStarted, [this] { log_.events << "started"; });
         QObject::connect(&saver_, &QsoSaveController::QsoSaved,
@@ -85,35 +87,68 @@
         QString call;
         QString failWith;
         CurrentLogInfo log;
+        Outcome outcome;
         QStringList events;
     };
     // Whole event lists are compared, so an unexpected "saved", "emptied" or "finished" fails a
     // case too. A blank call ends silently, a failed check gives its message before the start, and
-    // a missing table or a database error gives one after it.
+    // a missing table or a database error gives one after it. The outcome follows the same line:
+    // Rejected when the save never started, Failed when it started and could not store.
     const Case cases[] = {
-        {"blank call", "  ", "", logInfo_, {}},
+        {"blank call", "  ", "", logInfo_, Outcome::NothingToSave, {}},
         {"check failed",
          "ok1abc",
          "",
          {"", "Log_1", "", 1},
+         Outcome::Rejected,
          {"message Field \"Log Name rcvd\" must be filled"}},
         {"no log table",
          "ok1abc",
          "",
          {"Contest", "", "", 1},
+         Outcome::Failed,
          {"started", "message " + saver_.NoLogMessage()}},
         // Without any log (none was made at the first start) the answer says how to make one.
-        {"no log at all", "ok1abc", "", {"", "", "", 0}, {"message " + saver_.NoLogMessage()}},
-        {"database", "ok1abc", "disk I/O error", logInfo_, {"started", "message disk I/O error"}},
+        {"no log at all", "ok1abc", "", {"", "", "", 0}, Outcome::Rejected, {"message " + saver_.NoLogMessage()}},
+        {"database",
+         "ok1abc",
+         "disk I/O error",
+         logInfo_,
+         Outcome::Failed,
+         {"started", "message disk I/O error"}},
     };
     for (const Case& c : cases) {
         // The log is shared by all cases, so the events and the failure text of the previous case
         // must go first.
         log_.events.clear();
         log_.failWith = c.failWith;
-        saver_.SaveQso(SampleEntry(c.call), c.log, [this] { log_.events << "emptied"; });
+        const auto emptied = [this] { log_.events << "emptied"; };
+        EXPECT_EQ(saver_.SaveQso(SampleEntry(c.call), c.log, emptied), c.outcome) << c.name;
         EXPECT_EQ(log_.events, c.events) << c.name;
         // The flag has to be down again on every way out, including the one through the exception.
         EXPECT_FALSE(state_.FSavingQso) << c.name;
+
+        // The same save for a caller with its own display: the message goes there and not to the
+        // operator. It is the last event of a case, so both lists together give the whole again.
+        SaveLog caller;
+        log_.events.clear();
+        EXPECT_EQ(saver_.SaveQso(SampleEntry(c.call), c.log, emptied, &caller), c.outcome) << c.name;
+        EXPECT_EQ(caller.events, c.events.filter("message ")) << c.name;
+        EXPECT_EQ(log_.events + caller.events, c.events) << c.name;
+        EXPECT_FALSE(state_.FSavingQso) << c.name;
     }
 }
+
+TEST_F(QsoSaveControllerTest, AContactThatFailedOnceIsSavedByTheNextTry) {
+    SaveLog caller;
+    const QsoEntry entry = SampleEntry("ok1abc");
+    const auto emptied = [this] { log_.events << "emptied"; };
+
+    log_.failWith = "disk I/O error";
+    EXPECT_EQ(saver_.SaveQso(entry, logInfo_, emptied, &caller), Outcome::Failed);
+    log_.failWith.clear();
+    EXPECT_EQ(saver_.SaveQso(entry, logInfo_, emptied, &caller), Outcome::Saved);
+
+    EXPECT_EQ(log_.events.last(), QString("finished"));
+    EXPECT_EQ(caller.events, QStringList{"message disk I/O error"}) << "only the failed try has a reason";
+}
